The tests for `storedPngPart` leave much of its stated contract unchecked. The pictures it must refuse are a deflated one and one with a filtered row in the middle of the clip. Nothing covers 16-bit, RGB or interlaced headers, filters in the clip's first or last row, or clips that miss the picture on the left, above or below. Add those cases, plus accepted clips one pixel, row or column in size and clips larger than the picture. Also check that damaged rows outside the clip do not affect the result, and that a smaller part still reads correctly from the compiled-in bytes after earlier reads.

`storedPngPart` promises something narrow. It returns a part of a PNG laid out in one particular way, copies that part's rows as they are, never reads the rows outside it, and gives a null image for any other PNG or for a clip that misses the picture. The danger in such a shortcut lies at its borders. If it accepts a file it should refuse, it draws garbage instead of falling back to Qt's decoder.

The rejection data has three rows today: the deflated 2x picture, a copy of the 1x picture whose row 5 is marked as filtered with Sub, and a clip starting at column 780. The first differs from the expected layout in its image data, the second in one filter byte, and the third is a clip problem. None of them alters a field of the header, although the contract names 8 bits, RGBA and no interlacing as conditions.

The filtered case has a further weakness. With the clip `QRect(0, 0, 199, 300)`, row 5 is well inside the part. An implementation that skipped the filter check for the first or the last row it copies would still refuse that file. An off-by-one of this kind is easy to make, because `QRect::bottom()` is inclusive, so the cases should sit exactly on the first and last rows of the clip.

The offset arithmetic for that filter byte is written inline, with 780, 4 and a repeated 5 inside one index expression. Copying it for each new case would be hard to read and easy to get wrong. I want the layout described once, as named constants, with a small function that gives the position of a row's filter type. I also want a helper that returns a copy of the file with one byte replaced, so that each data row states what it changes.

The numbers must come out as before. The present expression for row 5 is 43 + 5 * 3126 + 5, which is 15678. `filterTypeAt(5)` adds the same `kRowsAt` of 43, five blocks of 5 + 3121 bytes and one block header of 5 bytes, so it also gives 15678. The existing case therefore keeps its name, its altered byte and its clip.

For the header, the signature takes 8 bytes and the chunk's length and type another 8, so the IHDR data starts at 16. Within it the PNG format puts the bit depth at index 8, the colour type at 9 and the interlace method at 12, which are bytes 24, 25 and 28 of the file. Writing 16, 2 and 1 there gives headers that claim 16-bit channels, RGB without alpha and interlacing. The chunk checksum is then wrong as well, but I leave it so: the contract mentions no checksum, and the expected answer is null either way.

For the filters I use the remaining types as well as new positions. Up goes into row 0 and Paeth into row 299, the last row of the 300-row clip; those bytes are at 48 and 934722. Average goes into row 37 with the clip `QRect(101, 37, 50, 20)`, so the first row of a part that does not start at the top of the picture is checked too.

A clip can miss the picture on four sides, and the present data tries the right side. The new clips touch the other three edges from outside. `QRect(-10, 0, 10, 10)` covers columns -10 to -1, `QRect(0, -10, 10, 10)` covers rows -10 to -1, and `QRect(0, 350, 10, 10)` starts at the first row below the picture. A comparison that is off by one would accept a clip one step outside, which a clip placed far away would not reveal.

On the accepting side, the clips so far include the whole picture. I add the last pixel alone, the last row alone, the last column alone, a clip that reaches over the left edge and one that is larger than the picture on each side. For that last one, `QRect(-20, -10, 820, 370)` must give the part `QRect(0, 0, 780, 350)` with its offset at the origin. The existing comparison with the decoded picture judges all of these, so they need no new check of their own.

The claim that rows outside the clip are never read deserves a check, because it is the reason the layout exists. A test cannot easily observe reads directly, but it can make them matter. After the normal comparison I overwrite the filter type and pixels of each row outside `part` with 0xff and read the same clip again. If the function looked at a filter type out there, it would find 255 and should refuse the file; if it took pixels from there, the image would differ.

I leave the 5-byte block headers of those rows intact. The contract says rows are not read, and walking from one block header to the next is arguably a different matter, so the test should not forbid it. I considered a separate test function for this, but inside the existing one it runs for every clip, including the single row and the single pixel, where nearly the whole file is overwritten. For the whole picture nothing is overwritten, and the second read is simply a repeat.

That helper writes at computed positions, so it relies on the file having the expected layout. It runs after `QVERIFY2` has confirmed that the read is not null, so a missing or differently stored picture fails there with its own message first. The width and height behind the positions come from `kPictureSize`, and the 1x row of `pictureRows` uses the same constant, so the size expected of the picture and the size used for the arithmetic cannot drift apart.

The test that reads from the compiled-in bytes repeats one clip, which starts at row 0. Since the pages are given back as the copy proceeds, a part that begins partway down is worth reading after them. I take `QRect(101, 37, 50, 20)`, which lies wholly inside `shown`, so the expected pixels are `first.copy(inner)` and no further decoding is needed. It comes before the comparison of `mapped` with the file, so that comparison then covers the effects of this read as well.

What these cases pin down follows from the declared contract and not from how the function is written. I have to rely on that contract for the header fields and for the untouched rows, so those are the checks to look at first if one fails. The program itself needs no change, and the existing cases stay with the same inputs.

@@ -17,6 +17,21 @@
 const QString kPicture = QStringLiteral(":/schematic/assets/brick-wall.png");
 const QString kSharpPicture = QStringLiteral(":/schematic/assets/brick-wall@2x.png");
 
+// Where things lie in the 1x picture's file. Each row is a stored block of its own:
+// a block header, the row's filter type and the row's pixels.
+constexpr QSize kPictureSize(780, 350);
+constexpr qsizetype kHeaderAt = 8 + 8; // signature, IHDR's length and type
+// Signature, IHDR, IDAT's length and type, zlib header.
+constexpr qsizetype kRowsAt = 8 + 25 + 8 + 2;
+constexpr qsizetype kBlockHeaderSize = 5;
+constexpr qsizetype kRowSize = 1 + kPictureSize.width() * 4; // filter type, RGBA pixels
+
+// Where a row's filter type lies; its pixels follow.
+constexpr qsizetype filterTypeAt(int row)
+{
+    return kRowsAt + row * (kBlockHeaderSize + kRowSize) + kBlockHeaderSize;
+}
+
 QByteArray resource(const QString& path)
 {
     QFile file(path);
@@ -27,6 +42,24 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// A copy of the file with one byte replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of the 1x picture's file in which the filter type and pixels of every row
+// outside first..last are overwritten. The block headers stay as they are.
+QByteArray withOnlyRows(QByteArray bytes, int first, int last)
+{
+    for (int row = 0; row < kPictureSize.height(); ++row) {
+        if (row < first || row > last)
+            std::fill_n(bytes.begin() + filterTypeAt(row), kRowSize, '\xff');
+    }
+    return bytes;
 }
 
 // Mean absolute difference per channel between two pictures of the same size.
@@ -230,6 +263,12 @@
         QTest::newRow("over the last row and column")
             << QRect(700, 340, 200, 50) << QRect(700, 340, 80, 10);
         QTest::newRow("the whole picture") << QRect(0, 0, 780, 350) << QRect(0, 0, 780, 350);
+        QTest::newRow("the last pixel alone") << QRect(779, 349, 1, 1) << QRect(779, 349, 1, 1);
+        QTest::newRow("the last row alone") << QRect(0, 349, 780, 1) << QRect(0, 349, 780, 1);
+        QTest::newRow("the last column alone") << QRect(779, 0, 1, 350) << QRect(779, 0, 1, 350);
+        QTest::newRow("over the left edge") << QRect(-5, 100, 10, 10) << QRect(0, 100, 5, 10);
+        QTest::newRow("larger than the picture on each side")
+            << QRect(-20, -10, 820, 370) << QRect(0, 0, 780, 350);
     }
     void partReadAsStoredMatchesTheDecodedPicture()
     {
@@ -241,6 +280,12 @@
         QCOMPARE(read.offset(), part.topLeft());
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
                  QImage(kPicture).convertToFormat(QImage::Format_ARGB32).copy(part));
+
+        // The rows outside the part are never read, so what they hold makes no difference.
+        const QByteArray damaged = withOnlyRows(bytes, part.top(), part.bottom());
+        const QImage again = widgets::storedPngPart(damaged, clip);
+        QVERIFY2(!again.isNull(), "rows outside the clip decide whether the part is read");
+        QCOMPARE(again, read);
     }
 
     // Anything not laid out so is left to Qt's decoder, never drawn as garbage.
@@ -248,15 +293,31 @@
     {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QRect>("clip");
-        QByteArray filtered = resource(kPicture);
-        const qsizetype rowStart = 8 + 25 + 8
-                                   + 2; // signature, IHDR, IDAT's length and type, zlib header
-        filtered[rowStart + 5 * (5 + 1 + 780 * 4) + 5] = 1; // row 5 filtered with Sub
+        const QByteArray picture = resource(kPicture);
+        const QRect shown(0, 0, 199, 300);
+        const QRect inner(101, 37, 50, 20);
         QTest::newRow("the deflated 2x picture")
             << resource(kSharpPicture) << QRect(0, 0, 398, 600);
-        QTest::newRow("a row with a filter") << filtered << QRect(0, 0, 199, 300);
-        QTest::newRow("a clip that misses the picture")
-            << resource(kPicture) << QRect(780, 0, 10, 10);
+
+        // One field of the header says something else.
+        QTest::newRow("16 bits per channel") << withByte(picture, kHeaderAt + 8, 16) << shown;
+        QTest::newRow("RGB without alpha") << withByte(picture, kHeaderAt + 9, 2) << shown;
+        QTest::newRow("interlaced") << withByte(picture, kHeaderAt + 12, 1) << shown;
+
+        // One row within the clip is filtered: with Sub, Up, Paeth and Average.
+        QTest::newRow("a row with a filter") << withByte(picture, filterTypeAt(5), 1) << shown;
+        QTest::newRow("a filter in the first row")
+            << withByte(picture, filterTypeAt(shown.top()), 2) << shown;
+        QTest::newRow("a filter in the last row of the clip")
+            << withByte(picture, filterTypeAt(shown.bottom()), 4) << shown;
+        QTest::newRow("a filter in the first row of an inner clip")
+            << withByte(picture, filterTypeAt(inner.top()), 3) << inner;
+
+        // The clip touches an edge of the picture from outside.
+        QTest::newRow("a clip that misses the picture") << picture << QRect(780, 0, 10, 10);
+        QTest::newRow("a clip left of the picture") << picture << QRect(-10, 0, 10, 10);
+        QTest::newRow("a clip above the picture") << picture << QRect(0, -10, 10, 10);
+        QTest::newRow("a clip below the picture") << picture << QRect(0, 350, 10, 10);
     }
     void otherPicturesAreNotReadAsStored()
     {
@@ -278,6 +339,9 @@
         const QImage first = widgets::storedPngPart(mapped, shown);
         QVERIFY(!first.isNull());
         QCOMPARE(widgets::storedPngPart(mapped, shown), first);
+        // So does a smaller part that starts partway down the pages given back.
+        const QRect inner(101, 37, 50, 20);
+        QCOMPARE(widgets::storedPngPart(mapped, inner), first.copy(inner));
         QVERIFY(mapped == QByteArrayView(file));
 
         QByteArray copy(file.constData(), file.size()); // a buffer of its own, on the heap
@@ -293,7 +357,7 @@
         QTest::addColumn<int>("pitch"); // rows from one bed joint to the next
         QTest::addColumn<int>(
             "scale"); // device pixels per 1x pixel; joint and strip bounds grow with it
-        QTest::newRow("1x") << kPicture << QSize(780, 350) << 38 << 1;
+        QTest::newRow("1x") << kPicture << kPictureSize << 38 << 1;
         QTest::newRow("2x") << kSharpPicture << QSize(1560, 700) << 76 << 2;
     }
 };
